The reservation tests do not check when frpc starts relative to the registry's answer. A launcher that starts frpc while the registry is still deciding could go unnoticed, and so could one that starts it after a refusal in a normal run. Please cover both outcomes with a registry that holds its answer. While it holds, the configuration file exists and frpc has not started. An accepted reservation then lets frpc run, and a refused one ends the launcher without starting frpc. The test that signals the launcher during the reservation should also check that frpc has not started.

The tests here are about where the reservation sits in the launcher's sequence, but one part of that sequence has no check. When a signal arrives during the reservation, the present lines check how the launcher ended, that it wrote nothing, and that one file whose name begins with "zellport-frpc-" is left in the temporary directory. That shows the file comes before the reservation. It says nothing about whether frpc is already running at that moment.

This gap matters because the order is the point of reserving. If frpc starts before the registry has answered, the launcher can expose a local service under a name that belongs to somebody else. A check that looks only at the final result can miss that, because frpc may have been started and stopped again by the time the launcher exits.

The tools for observing the order already exist. FakeRegistry can hold a request, waitForRequest tells the test when the launcher has reached the registry, and release lets the answer go. The stand-in frpc writes its process id to the file named by STANDIN_READY, so the existence of that file shows that it was started. The memory-map test already relies on this through waitForStandin, so no new mechanism is needed.

I turn ReserveTest from an alias of LauncherTest into a small derived fixture. It holds the path of the ready file as ready_ and one shared check, expectHeldBeforeFrpc. That check requires exactly one entry in the temporary directory, requires the "zellport-frpc-" prefix, and requires that ready_ does not exist. Putting this in LauncherTest would give every launcher test a notion that only the reservation needs. Repeating the listing in each test would be the other choice, but three tests need the same state, so one function is clearer.

The accepted case holds a 201 answer. While the request is held, the shared check must pass. After release, waitForStandin must return a process id greater than 0, which shows that the answer lets frpc start. The test then sends SIGTERM and expects "zellport: signal: killed\n" on standard error and an empty temporary directory. STANDIN_SLEEP is "60" so that the stand-in is still alive when the signal arrives, and a leftover process is killed at the end, since a failure should not leave it running.

The refused case holds a 409 answer whose body is {"owner":"someone"}, and it runs without --print-config, because a normal run is the one that would go on to frpc. After release I expect exit code 1, the message "zellport: app1.example.com is already reserved by someone\n", no ready file and no configuration file. The ready file is looked for again after wait has returned, so a launcher that starts frpc on a refusal is caught even if it behaved correctly while the request was held. I leave standard output unchecked here, since this test is about frpc and not about what is printed.

A concrete example shows what the signal test gains. Suppose a launcher writes its configuration file, starts frpc, and only then contacts the registry. With SIGTERM sent during the hold, termSignal is SIGTERM and the directory still has one entry with the right prefix, so the present file checks accept it. With the new lines STANDIN_READY points at ready_, so once the stand-in has written its process id, pathExists(ready_) is true and the test fails with "frpc was started".

There is one difference in how the signal test fails. Today ASSERT_EQ on the number of entries leaves the whole test, so two entries after SIGINT mean that SIGTERM is never tried. Inside expectHeldBeforeFrpc the same ASSERT_EQ leaves only that function. The failure is still recorded, and the loop goes on to the next signal. For that to be fair, the cleanup has to remove whatever is in the directory and not just the first entry, so it now unlinks each name that listDir returns. With the usual single entry, the result is the same as before.

The absence check has a limit during the hold. It is a single look at the file system, so a launcher that starts frpc at almost the same moment as the request could pass if the stand-in has not yet written its file. I could wait a while before looking, but that slows every correct run and still proves nothing. The refused case covers part of this, because its second look comes after the launcher has ended.

The shared check is only meaningful when STANDIN_READY is set, since otherwise the file can never appear. I therefore set it explicitly in both new tests and before the loop in the signal test, and I note beside ready_ that a test has to pass it on. The memory-map test uses ready_ as well, in place of its own local path with the same name, so that there is one definition of where the stand-in records its start.

@@ -9,7 +9,20 @@
 namespace zellport::testing {
 namespace {
 
-using ReserveTest = LauncherTest;
+class ReserveTest : public LauncherTest {
+ protected:
+  // Where the stand-in records its start; a test passes it on as STANDIN_READY.
+  const std::string ready_ = work_.sub("ready");
+
+  // Where the launcher stands until the registry answers: the configuration file is written
+  // and frpc is not started.
+  void expectHeldBeforeFrpc() const {
+    std::vector<std::string> left = listDir(tmp_.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("zellport-frpc-", 0), 0u) << left[0];
+    EXPECT_FALSE(pathExists(ready_)) << "frpc was started";
+  }
+};
 
 TEST_F(ReserveTest, AFailedReservationLeavesNoFileAndPrintsNothing) {
   FakeRegistry registry(409, "{\"owner\":\"bob\"}");
@@ -19,6 +32,22 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "zellport: app1.example.com is already reserved by bob\n");
   EXPECT_EQ(result.out, "");
+  expectTmpEmpty();
+}
+
+TEST_F(ReserveTest, ARefusedReservationNeverStartsFrpc) {
+  FakeRegistry registry(409, "{\"owner\":\"someone\"}", /*hold=*/true);
+  env_["ZELLPORT_REGISTRY_URL"] = registry.url();
+  env_["STANDIN_READY"] = ready_;
+  Child launcher(setup({"-s", "app1", "-p", "8080", "--frpc", STANDIN_FRPC}));
+  registry.waitForRequest();
+  expectHeldBeforeFrpc();
+
+  registry.release();
+  ProcessResult result = launcher.wait();
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "zellport: app1.example.com is already reserved by someone\n");
+  EXPECT_FALSE(pathExists(ready_)) << "frpc was started";
   expectTmpEmpty();
 }
 
@@ -39,16 +68,34 @@
   expectTmpEmpty();
 }
 
+TEST_F(ReserveTest, FrpcStartsOnceTheReservationIsAccepted) {
+  FakeRegistry registry(201, "{}", /*hold=*/true);
+  env_["ZELLPORT_REGISTRY_URL"] = registry.url();
+  env_["STANDIN_READY"] = ready_;
+  env_["STANDIN_SLEEP"] = "60";
+  Child launcher(setup({"-s", "app1", "-p", "8080", "--frpc", STANDIN_FRPC}));
+  registry.waitForRequest();
+  expectHeldBeforeFrpc();
+
+  registry.release();
+  const int frpcPid = waitForStandin(ready_);
+  ASSERT_GT(frpcPid, 0);
+
+  launcher.signal(SIGTERM);
+  EXPECT_EQ(launcher.wait().err, "zellport: signal: killed\n");
+  if (processExists(frpcPid)) ::kill(frpcPid, SIGKILL);
+  expectTmpEmpty();
+}
+
 // The reservation loads libcurl and OpenSSL, which cannot be unloaded; the launcher leaves that
 // to a helper process, so that it does not carry them while it waits on frpc.
 TEST_F(ReserveTest, TheLauncherHoldsNoNetworkLibrariesWhileFrpcRuns) {
   FakeRegistry registry(201, "{}");
   env_["ZELLPORT_REGISTRY_URL"] = registry.url();
-  const std::string ready = work_.sub("ready");
-  env_["STANDIN_READY"] = ready;
+  env_["STANDIN_READY"] = ready_;
   env_["STANDIN_SLEEP"] = "60";
   Child launcher(setup({"-s", "app1", "-p", "8080", "--frpc", STANDIN_FRPC}));
-  const int frpcPid = waitForStandin(ready);
+  const int frpcPid = waitForStandin(ready_);
   ASSERT_GT(frpcPid, 0);
 
   std::istringstream maps(readFile("/proc/" + std::to_string(launcher.pid()) + "/maps"));
@@ -72,6 +119,7 @@
 // Before the cancellation is armed, SIGINT and SIGTERM end the launcher at once, and the
 // configuration file written before the reservation stays behind.
 TEST_F(ReserveTest, ASignalDuringTheReservationEndsTheLauncherAtOnce) {
+  env_["STANDIN_READY"] = ready_;
   for (int sig : {SIGINT, SIGTERM}) {
     FakeRegistry registry(201, "{}", /*hold=*/true);
     env_["ZELLPORT_REGISTRY_URL"] = registry.url();
@@ -82,10 +130,8 @@
     EXPECT_EQ(result.termSignal, sig);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
-    std::vector<std::string> left = listDir(tmp_.path());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].rfind("zellport-frpc-", 0), 0u) << left[0];
-    ::unlink(tmp_.sub(left[0]).c_str());
+    expectHeldBeforeFrpc();
+    for (const std::string& name : listDir(tmp_.path())) ::unlink(tmp_.sub(name).c_str());
   }
 }
 
